The two lookup tables in the symbol code remember results under loosely typed keys. Finished pictures are stored under a text assembled from name, size, weight and colour, and ink bounds under an anonymous pair. The text has to be formatted on every request, even when the picture is already known. It also mixes up requests if a symbol name contains a place marker such as "%2". Please give both tables keys with named, typed fields, so that two requests match exactly when their values do. Pictures, bounds and the cache limit stay as they are.

Symbol::picture looks a finished image up in a QCache before it draws anything. The key of that cache is a QString, built by four chained arg calls on "%1 %2 %3 %4" from the name, the pixel count, the weight and the 64-bit colour in hexadecimal. Nobody ever reads this text. It exists only because a QString is hashable without further work, so every call formats three numbers into a string, and a call that hits the cache does so merely to find an image that is already there.

The chained arg calls are also not quite safe. Each call replaces the lowest numbered place marker in the whole string, and after the first call that string already includes the name. A marker inside the name is therefore treated as part of the pattern. Names are not checked before this point: name is a writable QML property and picture is a public static function, so any string can arrive, even though the real role names hardly contain a percent sign.

Take the name "search", 16 pixels, weight 400 and opaque white. The present key is "search 16 400 ffffffffffffffff", which is correct but roundabout. Now take the name "x%2" with the same other values. After the first arg the text is "x%2 %2 %3 %4", the second arg fills both occurrences of %2, and the result is "x16 16 400 ffffffffffffffff". The name "x16" with the same values gives exactly that text, so whichever of the two is asked for second gets what was stored for the first. With typed fields the names "x%2" and "x16" are compared as they are and stay apart, while "search" still matches only the same name, size, weight and colour.

A smaller repair would be the arg overload that takes several strings at once, because it does not scan the inserted text again. That would cure the mix-up, but the numbers would still have to be turned into strings first, and the key would remain a text that stands in for four values. A struct says directly what tells two pictures apart, and the compiler checks the type of each field.

drawnPart has a milder form of the same problem. Its QHash is keyed by QPair<QString, int>, which works properly but gives neither half a name. Since a drawing is identified by name and weight in both tables, I define DrawingKey once and let PictureKey contain it together with pixels and color. The hash of the outer key then builds on the hash of the inner one, and the relation between the two tables is visible in the types.

Each struct needs an equality operator and a qHash overload. I write both as friends inside the struct, so that QHash and QCache find them by argument-dependent lookup although the types live in the unnamed namespace. qHashMulti combines the fields and comes with the QHash header. I spell the comparisons out instead of defaulting them, because a defaulted operator== needs C++20 and the build may well be set to C++17. The cheap integer comparisons come before the string comparison.

The colour field is a quint64 filled from color.rgba64(), which is the same value that the text contains today. Two QColor values that share a picture now will therefore go on sharing it, even if they were specified in different colour models. Storing the QColor itself would compare the model as well and could split such entries. The limit of 8'192 kilobytes stays, and the lookups that follow each key need no change, because they only pass key on.

A test should ask picture for "x%2" and then for "x16", both with 16 pixels, weight 400 and white, and expect a warning for each, since an unknown name is meant to be logged once. Under the text key the second request finds the entry of the first and probably stays silent. It is also worth asking twice for a real role with equal values and expecting equal images, and then varying size, weight and colour one at a time, so that a field forgotten in the comparison would show up.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+/// What tells one drawing from another.
+struct DrawingKey
+{
+    QString name;
+    int weight;
+
+    friend bool operator==(const DrawingKey &a, const DrawingKey &b)
+    {
+        return a.weight == b.weight && a.name == b.name;
+    }
+    friend size_t qHash(const DrawingKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.name, key.weight);
+    }
+};
 
 /// Side of the drawing for text of one point: symbols are a little higher than capitals.
 constexpr qreal sidePerPoint = 1.1;
@@ -47,8 +63,8 @@
 /// Bounds of the ink within a drawing's square, in parts of its side; the whole square if empty.
 QRectF drawnPart(const QString &name, int weight)
 {
-    static QHash<QPair<QString, int>, QRectF> known;
-    const QPair<QString, int> key(name, weight);
+    static QHash<DrawingKey, QRectF> known;
+    const DrawingKey key{name, weight};
     if (const auto found = known.constFind(key); found != known.constEnd()) {
         return *found;
     }
@@ -74,6 +90,23 @@
     known.insert(key, part);
     return part;
 }
+
+/// What tells one finished picture from another.
+struct PictureKey
+{
+    DrawingKey drawing;
+    int pixels;
+    quint64 color; ///< as QRgba64, whatever the colour was specified in
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        return a.pixels == b.pixels && a.color == b.color && a.drawing == b.drawing;
+    }
+    friend size_t qHash(const PictureKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.drawing, key.pixels, key.color);
+    }
+};
 
 } // namespace
 
@@ -102,10 +135,9 @@
 
 QImage Symbol::picture(const QString &name, int pixels, int weight, const QColor &color)
 {
-    static QCache<QString, QImage> store(8'192); // kilobytes
+    static QCache<PictureKey, QImage> store(8'192); // kilobytes
 
-    const QString key =
-        QStringLiteral("%1 %2 %3 %4").arg(name).arg(pixels).arg(weight).arg(color.rgba64(), 0, 16);
+    const PictureKey key{{name, weight}, pixels, color.rgba64()};
     if (const QImage *known = store.object(key)) {
         return *known;
     }
